In the level-start, coin counter and power-up meter tests of the HUD, the case under test is named by hand on individual checks. Some checks in the first two loops carry no case label, so their failures do not say which level or coin gap broke. Name the case once per iteration so that every check in these three loops reports it, with the expectations unchanged.

These three tests loop over a table of cases, and each check has to say for itself which case it belongs to. In the level-start loop, the checks on the title, `mainPlayGroup`, `prePlayHand` and the hint clip stream `c.level`, while the checks that `prePlayGroup` is active and `subPlayGroup` is not stream nothing. In the coin loop, the pace check and the landing check stream `c.gap`, but the check that the label reads "100" after `ResetCoin` does not. The meter loop labels all its checks, at the cost of building a string with `std::to_string` and repeating `<< what` four times.

The cause is that the label belongs to the iteration but is attached to single assertions, so it is easily forgotten. Suppose `subPlayGroup` stays active at level index 3. Today the failure shows only the expression and the values true and false, and the same message would come from index 1 or 4. With the new lines the same failure also carries a trace reading "level index 3". For a gap of -10, a label that does not read "100" after the reset now fails with "gap -10" beside it, where today nothing separates it from the other gaps.

I use `SCOPED_TRACE`, which GoogleTest already provides. A trace lives until the end of its scope, here one pass of the loop body, so it covers every check that follows it in that pass, and the next case starts with its own. Adding the missing `<< c.level` and `<< c.gap` would close today's gaps, but it would increase the repetition and leave the next added check open to the same mistake. Turning the tables into parameterised tests would also name each case, but each case would then get a fresh fixture. The level-start loop relies on the opposite: from the second case on, `OnGameStart` follows an `OnTap` and has to undo it.

In the level-start and coin loops the trace comes first in the body, ahead of any check. In the meter loop it takes the place of `what`, after `RefreshBar` and still before the four checks. Its wording stays the same, so the case with 4 points, level 2 and two activations still reads "4 points, level 2, used 2". Streaming the integers into `testing::Message` makes the conversions in that label unnecessary. The coin landing check keeps its "lands exactly" remark, because that explains the check and does not identify the case.

The compared values, the tolerance of 0.01 and the order of the calls are untouched. That order matters, since the coin pace is measured over one frame between two reads of `DisplayCoin`, and a trace runs no frames. A passing run therefore behaves as before, and only the text of a failure differs. No new test is needed, because the existing checks already pin the behaviour.

@@ -83,16 +83,18 @@
     };
     for (const Case c : {Case{0, true, false, true, "Fast"}, Case{1, false, true, true, "Fast"},
                          Case{3, false, true, true, "Fast"}, Case{4, false, true, false, "Slow"}}) {
+        // Names the case in the failure of any check in this pass, so the checks need no label.
+        SCOPED_TRACE(testing::Message() << "level index " << c.level);
         root->levelIndex = c.level;
         // From the second case on, this follows an OnTap, so it must bring the pre-play group back
         // and hide the sub-play group again.
         hud->OnGameStart();
-        EXPECT_EQ(hud->title->GetGameObject()->ActiveSelf(), c.title) << c.level;
+        EXPECT_EQ(hud->title->GetGameObject()->ActiveSelf(), c.title);
         EXPECT_TRUE(hud->prePlayGroup->ActiveSelf());
-        EXPECT_EQ(hud->mainPlayGroup->ActiveSelf(), c.mainPlay) << c.level;
+        EXPECT_EQ(hud->mainPlayGroup->ActiveSelf(), c.mainPlay);
         EXPECT_FALSE(hud->subPlayGroup->ActiveSelf());
-        EXPECT_EQ(hud->prePlayHand->ActiveSelf(), c.hand) << c.level;
-        EXPECT_EQ(hud->prePlayAnimator->CurrentClip(), c.hint) << c.level;
+        EXPECT_EQ(hud->prePlayHand->ActiveSelf(), c.hand);
+        EXPECT_EQ(hud->prePlayAnimator->CurrentClip(), c.hint);
         // The index counts from zero and the labels from one: index 3 shows 4 as this level and 5
         // as the next.
         EXPECT_EQ(hud->levelBar->thisLevel->text()->GetText(), std::to_string(c.level + 1));
@@ -138,6 +140,7 @@
         float perSecond; // the first step's pace
     };
     for (const Case c : {Case{10, 10.0f}, Case{20, 20.0f}, Case{40, 20.0f}, Case{90, 30.0f}, Case{-10, -10.0f}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
         GamePrefs::SetCoin(100);
         // Snaps the display to the stored 100, so each case starts without a remainder from the
         // last one.
@@ -149,11 +152,11 @@
         Frames(1);
         // The change over one frame divided by that frame's length gives the pace, whatever the
         // frame rate.
-        EXPECT_NEAR((coins->DisplayCoin() - before) / engine::Time::DeltaTime(), c.perSecond, 0.01f) << c.gap;
+        EXPECT_NEAR((coins->DisplayCoin() - before) / engine::Time::DeltaTime(), c.perSecond, 0.01f);
         // Far longer than needed at the first pace: the largest gap, 90 at 30 a second, would take
         // 3 seconds. The wait shows that the counter stops on the target and does not run past it.
         Seconds(12.0);
-        EXPECT_FLOAT_EQ(coins->DisplayCoin(), static_cast<float>(100 + c.gap)) << c.gap << ": lands exactly";
+        EXPECT_FLOAT_EQ(coins->DisplayCoin(), static_cast<float>(100 + c.gap)) << "lands exactly";
         EXPECT_EQ(coins->valueText->text()->GetText(), std::to_string(100 + c.gap));
     }
 }
@@ -180,12 +183,11 @@
         // No override is passed, so the bar works from the stored points: 2 of the required 4 fill
         // it to 0.5.
         bar->RefreshBar(std::nullopt);
-        const std::string what = std::to_string(c.points) + " points, level " + std::to_string(c.level) + ", used " +
-                                 std::to_string(c.activated);
-        EXPECT_FLOAT_EQ(bar->barValue->FillAmount(), c.points / 4.0f) << what;
-        EXPECT_EQ(bar->barOff->ActiveSelf(), c.off) << what;
-        EXPECT_EQ(bar->barOn->ActiveSelf(), c.on) << what;
-        EXPECT_EQ(bar->tapGuide->ActiveSelf(), c.guide) << what;
+        SCOPED_TRACE(testing::Message() << c.points << " points, level " << c.level << ", used " << c.activated);
+        EXPECT_FLOAT_EQ(bar->barValue->FillAmount(), c.points / 4.0f);
+        EXPECT_EQ(bar->barOff->ActiveSelf(), c.off);
+        EXPECT_EQ(bar->barOn->ActiveSelf(), c.on);
+        EXPECT_EQ(bar->tapGuide->ActiveSelf(), c.guide);
     }
     // The last case left 3 of 4 points stored, which would give 0.75, so 0.5 can come only from
     // the argument.
